When the HTML writer produces a page that is shorter than a test in HtmlPage expects, the test does not fail cleanly. Some checks read past the end of the list of lines, which is undefined behaviour, and others stop the test with a bare range exception. Even an ordinary mismatch on a picked line shows that line alone, and the cancelled find list reports only a character position. A short or wrong page should be a normal test failure that shows what was written, and the shared tree and directory view test should say which style failed. What the tests expect of the page must stay the same.

The tests in HtmlPage compare a page either whole or by picking a few lines out of it. The whole comparisons are fine, because EXPECT_EQ on two LineList values copes with any length and prints both. The picking checks are the weak ones: they assume that the writer has already produced enough lines, which is the very thing that a broken writer gets wrong.

The worst case is Body, which erases from lines.begin() to lines.begin() plus 4 or 5 and never looks at the size. Suppose the writer stops after "<html><head><title>", "C:\\Data" and "</title></head><body>". Lines then has three elements, and Body forms an iterator two past the end and hands it to erase. That is undefined behaviour, so the outcome may be a crash of the whole test program or a comparison with garbage, and neither points at the missing lines.

The same mistake appears in three other checks. LinksASubdirectoryInThreeLines builds a LineList from body.begin() + 3 to body.begin() + 6, EndsTheOneTableOfTreeAndDirectoryView starts at lines.end() - 3, and LeavesTheTableOfACancelledFindListOpen calls back() on a list that is empty when nothing was written. Each of them is correct only as long as the writer is correct.

The checks that use Body().at(...) are safer but still unhelpful. With a body of two lines, at(3) throws std::out_of_range, and GoogleTest reports an exception from the test body with the library's wording about an index. The expected text never appears, and the rest of the test is skipped. In LinksOnlyWhenSubdirectoriesAreIncluded, that means the tree style part does not run at all if the first part comes up short.

There is a quieter problem when the index exists but the line has moved. If the writer emits one extra line before the table, Body().at(3) yields the caption line instead of the row. EXPECT_EQ then prints two unrelated strings, and the reader has to guess that the content shifted by one. Seeing all the lines with their indexes answers that question at once.

I therefore want one way to say that certain lines stand at a certain place, and it should treat a short list as a failed expectation. A function that returns testing::AssertionResult fits this well, since EXPECT_TRUE prints its message and the test carries on. HasLinesAt takes the lines, the first index and the expected lines. It checks the length first, then compares line by line, and on failure it names the index, the wanted text and the found text, followed by the numbered list.

The obvious smaller step would be an ASSERT_GE on the size in front of every access. I decide against it because it repeats an index in two places in each test, and a fatal assertion cannot be used in Body, which returns a value. It would also do nothing for the shifted line. Another option is to compare whole bodies everywhere, but tests such as LinksNothingWithoutTheNameColumn deliberately look at one row, and tying them to the rest of the page would make them fail for reasons that are not theirs.

The length check needs some care, because sizes are unsigned. I test lines.size() < first before subtracting, so lines.size() - first cannot wrap round. For a body of two lines and a request for one line from index 3, the first comparison is true, and the message reads "1 wanted from line 3 on, but there are 2 lines in all:" with both lines below it. For a body of five lines and two wanted from index 3, the difference is 2, which is not less than 2, so the comparison goes ahead on indexes 3 and 4.

Checks on the end of a page get EndsWithLines, which works out the start index and leaves the rest to HasLinesAt. When the page has fewer lines than are wanted, it uses 0 as the start, and the length check then fails with the normal message. An empty page in the cancelled find list test thus gives a failure that says there are 0 lines, where back() on an empty vector is undefined today.

Body keeps its contract for every page that is long enough: it returns what follows the first five lines, or the first four in a full-path list. A page with exactly five lines gives an empty body without complaint, because such a page has its full opening. A shorter page adds a failure with the numbered lines and returns an empty list, so the check that called Body normally fails as well. Two failures for one cause are acceptable here, since the first one explains the second. I use std::ssize so that the comparison and the iterator arithmetic share one signed type.

The cancelled find list also has three checks built on find and npos. When "second" is written by mistake, the present check prints a position next to a value it should have been equal to, a huge number that means npos. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print the text that was searched. They ask exactly the same three questions, so I prefer them to a helper of my own.

EndsTheOneTableOfTreeAndDirectoryView runs the same check for two styles in a loop, and a failure carries the same line number for both. A SCOPED_TRACE that names the style, placed before the page is read, separates them. It also covers the expectation inside Lines, which fails when the last line has no CR LF.

No expected text changes. Where two neighbouring rows were checked one after the other, as in EscapesSizesAndNothingElse, they become one call with both rows. HasLinesAt names only the first row that differs, but the numbered list shows the other one too, so nothing is hidden. The heading at index 1 stays a check of its own, because the caption line at index 2 is not the concern of that test.

The helpers need no new include, because std::string, std::vector and GoogleTest already reach the file through the fixture. I do not plan separate tests for them: they are short, and every picking test uses them on its passing path. What is worth trying once by hand is the failing path, for example by asking for a line far beyond the end, to confirm that the message reads well and that the test continues afterwards.

@@ -51,13 +51,50 @@
   EXPECT_EQ(text, L"NAME: c%3a%5ca%5c");
 }
 
+/// The lines with their indexes, one below the other, for the message of a failed check.
+std::string Numbered(const LineList& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+/// Whether `expected` stands in `lines` from index `first` on. A failure names the first line that differs and shows
+/// all lines, since the one looked for may have moved. Too few lines are a failure like any other.
+testing::AssertionResult HasLinesAt(const LineList& lines, std::size_t first, const LineList& expected) {
+  if (lines.size() < first || lines.size() - first < expected.size()) {
+    return testing::AssertionFailure() << expected.size() << " wanted from line " << first << " on, but there are "
+                                       << lines.size() << " lines in all:" << Numbered(lines);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (lines[first + i] != expected[i]) {
+      return testing::AssertionFailure() << "line " << first + i << " differs\n  wanted: " << expected[i]
+                                         << "\n  found:  " << lines[first + i] << "\nall lines:" << Numbered(lines);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for the last lines.
+testing::AssertionResult EndsWithLines(const LineList& lines, const LineList& expected) {
+  // With too few lines any start will do: HasLinesAt tells that they are too few.
+  const std::size_t first = lines.size() < expected.size() ? 0 : lines.size() - expected.size();
+  return HasLinesAt(lines, first, expected);
+}
+
 class HtmlPage : public WriterFixture {
  protected:
-  /// The lines of a listing, without the five that begin every page (four in a full-path list).
+  /// The lines of a listing, without the five that begin every page (four in a full-path list). Fails the test when
+  /// the page does not even have those, and is empty then.
   LineList Body() {
-    LineList lines = Lines();
-    lines.erase(lines.begin(), lines.begin() + (Format.ListingStyle == ListingStyle::FullPathList ? 4 : 5));
-    return lines;
+    const LineList lines = Lines();
+    const std::ptrdiff_t opening = Format.ListingStyle == ListingStyle::FullPathList ? 4 : 5;
+    if (std::ssize(lines) < opening) {
+      ADD_FAILURE() << "the page ends within its " << opening << " opening lines:" << Numbered(lines);
+      return {};
+    }
+    return LineList(lines.begin() + opening, lines.end());
   }
   std::unique_ptr<ListingWriter> writer_ = MakeHtmlWriter();
 };
@@ -117,11 +154,10 @@
   writer_->BeginListing(Run);
   List(*writer_, L"C:\\Data", {Directory(L"It's")});
   writer_->AbortListing();
-  const LineList body = Body();
   // The href uses the anchor of C:\Data\It's, with the apostrophe encoded. The directory's size
   // text is escaped.
-  EXPECT_EQ(LineList(body.begin() + 3, body.begin() + 6),
-            (LineList{"<tr><td><a href='#c%3a%5cdata%5cit%2ds%5c'>", "It's</a>", "<td>&lt;DIR&gt;   </tr>"}));
+  EXPECT_TRUE(HasLinesAt(Body(), 3,
+                         {"<tr><td><a href='#c%3a%5cdata%5cit%2ds%5c'>", "It's</a>", "<td>&lt;DIR&gt;   </tr>"}));
 }
 
 TEST_F(HtmlPage, LinksOnlyWhenSubdirectoriesAreIncluded) {
@@ -130,7 +166,7 @@
   writer_->BeginListing(Run);
   List(*writer_, L"C:\\Data", {Directory(L"Sub")});
   writer_->AbortListing();
-  EXPECT_EQ(Body().at(3), "<tr><td>Sub</tr>");
+  EXPECT_TRUE(HasLinesAt(Body(), 3, {"<tr><td>Sub</tr>"}));
 
   Style(ListingStyle::TreeStyle);
   writer_->BeginListing(Run);
@@ -139,8 +175,8 @@
   // Level 2 indents six spaces, three per level, and neither row is linked.
   writer_->TreeEntry(Directory(L"Deeper", 2));
   writer_->AbortListing();
-  EXPECT_EQ(Body().at(3), "<tr><td>Sub</tr>");
-  EXPECT_EQ(Body().at(4), "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Deeper</tr>");
+  EXPECT_TRUE(HasLinesAt(Body(), 3,
+                         {"<tr><td>Sub</tr>", "<tr><td>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Deeper</tr>"}));
 }
 
 TEST_F(HtmlPage, LinksNothingWithoutTheNameColumn) {
@@ -151,7 +187,7 @@
   writer_->AbortListing();
   // Without a name column there is nothing to put a link on, so the row only has the attribute
   // letters.
-  EXPECT_EQ(Body().at(3), "<tr><td>d    </tr>");
+  EXPECT_TRUE(HasLinesAt(Body(), 3, {"<tr><td>d    </tr>"}));
 }
 
 // Only the size column is escaped, and its text is escaped again even when it already holds an
@@ -168,9 +204,10 @@
   writer_->BeginListing(Run);
   List(*writer_, L"C:\\<p>&", {file, directory});
   writer_->AbortListing();
-  EXPECT_EQ(Body().at(1), "<h4>Directory C:\\<p>&</h4>");
-  EXPECT_EQ(Body().at(3), "<tr><td><n>&<td><d>&<td>1,234 &lt;&amp;<td><t>& 03:04<td> a   </tr>");
-  EXPECT_EQ(Body().at(4), "<tr><td><n>&<td><d>&<td>&lt;s&gt;&amp;\"'&amp;lt;   <td><t>& 03:04<td>d    </tr>");
+  EXPECT_TRUE(HasLinesAt(Body(), 1, {"<h4>Directory C:\\<p>&</h4>"}));
+  EXPECT_TRUE(HasLinesAt(Body(), 3,
+                         {"<tr><td><n>&<td><d>&<td>1,234 &lt;&amp;<td><t>& 03:04<td> a   </tr>",
+                          "<tr><td><n>&<td><d>&<td>&lt;s&gt;&amp;\"'&amp;lt;   <td><t>& 03:04<td>d    </tr>"}));
 }
 
 TEST_F(HtmlPage, LeavesTheSizesOfTheDirectoryViewAsTheyAre) {
@@ -182,7 +219,7 @@
   writer_->DirectoryViewEntry({L"<A>&", L"C:\\", 0, 0, Currency::FromWhole(5), 0, {}});
   writer_->AbortListing();
   // The directory view's sizes are not escaped, unlike the size column of entries.
-  EXPECT_EQ(Body().at(1), "<tr><td><A>&<td>5 <&</tr>");
+  EXPECT_TRUE(HasLinesAt(Body(), 1, {"<tr><td><A>&<td>5 <&</tr>"}));
 }
 
 TEST_F(HtmlPage, WritesAFindListFourLinesToARow) {
@@ -205,10 +242,11 @@
   writer_->BeginListing(Run);
   writer_->FindList({L"Found", {{L"first", L"", L"", L""}, {L"second", L"", L"", L""}}});
   writer_->AbortListing();
-  EXPECT_EQ(Lines().back(), "<td></tr>");
-  EXPECT_NE(Written().find("first"), std::string::npos);
-  EXPECT_EQ(Written().find("second"), std::string::npos);
-  EXPECT_EQ(Written().find("</table>"), std::string::npos);
+  EXPECT_TRUE(EndsWithLines(Lines(), {"<td></tr>"}));
+  // These show the page when they fail, where a comparison with npos would show a position.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first", Written());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "second", Written());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "</table>", Written());
 }
 
 TEST_F(HtmlPage, EndsTheOneTableOfTreeAndDirectoryView) {
@@ -221,9 +259,9 @@
       writer_->BeginDirectoryView();
     }
     writer_->EndListing();
-    const LineList lines = Lines();
-    EXPECT_EQ(LineList(lines.end() - 3, lines.end()),
-              (LineList{"</table><br>", "<br>0 files, 0 directories, 0 b ", "<br>4,768 Mb free of 18 Gb."}));
+    SCOPED_TRACE(style == ListingStyle::TreeStyle ? "tree style" : "directory view");
+    EXPECT_TRUE(EndsWithLines(
+        Lines(), {"</table><br>", "<br>0 files, 0 directories, 0 b ", "<br>4,768 Mb free of 18 Gb."}));
   }
 }
 
